The table model gives screen readers nothing of its own: every accessibility request for a cell or header comes back empty, so assistive tools have only the drawn text to go on. An empty cell is then silent, a yes/no column is read as whatever symbol it displays, and nothing says which column or row a cell belongs to or whether it is the current record. Cells, column headers and row headers should describe themselves in German through Qt's standard accessible text and description roles. What sighted users see must stay as it is.

The switch in data() answers Qt::DisplayRole, Qt::TextAlignmentRole and CurrentRowRole, and its default branch returns an empty QVariant. The switch in headerData() answers the label, the field name, the width and the visibility. Neither switch mentions Qt::AccessibleTextRole or Qt::AccessibleDescriptionRole, so both roles come back empty for cells and column headers. Row headers go to QAbstractTableModel::headerData, which has nothing for these two roles either.

Qt's item view accessibility asks the model for the accessible text first and falls back to the display text when the answer is empty. The grid is therefore not wholly mute, but the user hears exactly what is painted. That is poor in three cases: an empty cell has no text at all, a Boolean field reads out its configured true or false text, and a column without a label is announced by its raw database name.

The description has no such fallback, so the context a sighted user takes from the layout is lost. The model already has that context. It knows the field behind the column, the row, and through CurrentRowRole whether the row is the data set's current record. This makes the model the right place for the feature, because a view or a delegate would have to collect the same facts again through several roles.

I use the two standard Qt roles instead of inventing new ones. A custom role would need a new entry in the model's Roles enum and a view that knows about it, whereas Qt's accessibility code already asks for the standard roles. The strings are built by a few functions in an unnamed namespace. They need only the field, the data set and a row number, so the class itself needs no new members.

For the cell text I keep to the value alone and leave the column name to the description. Users moving down a column would otherwise hear the same caption before every value. A NULL value gives "leer", a Boolean gives "ja" or "nein", and everything else gives the same formatValue result that Qt::DisplayRole returns, with its whitespace collapsed. If that result is blank, the answer is "leer" as well, since the cell also looks empty on screen.

NULL has to be tested before the Boolean case. Value::toBool on NULL gives false, because the conversions of NULL give 0, and an unset flag would then be announced as "nein". That would be a wrong statement about the data, not just an awkward one. With the NULL test first, an unset flag is "leer" and only a stored 0 is "nein".

The cell description joins the column's caption, the position in the form "Zeile 3 von 10" and, for the current record, its state. I take the name from Field::caption, not from Field::label. The label falls back to the raw column name, while the caption tries the program's own wording for the column first. Because the lookup behind the caption can be empty for an unknown column, I still fall back to the field name, so the description never starts with a blank part.

Take a Boolean field labelled "Aktiv" whose true text is "X", holding 1 in row index 2 of 10, where that row is the current record and is being edited. Today both accessibility roles return an empty QVariant, and a screen reader is left with the display text, probably "X". Afterwards the accessible text is "ja" and the description is "Aktiv, Zeile 3 von 10, aktueller Datensatz, wird bearbeitet". With a NULL in row index 0, which is not current, the answers are "leer" and "Aktiv, Zeile 1 von 10".

The current record is recognised by the same comparison that CurrentRowRole uses, the row against recNo(), so the spoken state and the marked row cannot disagree. I add "wird bearbeitet" only in State::Edit, not for everything isEditing() covers. A new record in State::Insert may not have its own place among the rows yet; that would have to be checked in the data set. Claiming that an existing row is being edited could then be false, so in that state the row is simply the current record.

A column header gets the caption as its accessible text. Its description names the kind of content: "Zahl" for the three numeric types, and separate wording for dates, yes/no values, text and memos. It adds "berechnet" for calculated fields and "nur lesbar" for read-only ones. I leave out a column position such as the second of five, because fields can be invisible, and a number counted over all fields would not match what a view shows.

Row headers need their own branch, because headerData() sends every orientation except Qt::Horizontal to the base class. The new branch applies only when a data set exists and the section lies from 0 up to but not including m_rows. It answers only the two accessibility roles, so all other requests still reach the base class, including the row number it returns for display. The comment above that fallback currently says that vertical headers go to the base class, so it has to be reworded.

Nothing changes for callers that use the roles answered today. The program's grid model derives from DataSetModel, and tests read header titles through the display role, field names through FieldNameRole and underlining through Qt::FontRole; none of these cases is altered. I also add no notifications. Accessibility code probably asks for these strings when it needs them, so they are computed from the data set's state at that moment.

A test should pin down the cell text for NULL, for a stored 0 and 1 in a Boolean field with unusual display texts, and for an ordinary number. It should compare the description of the current row before and after edit(), and check that another row carries no state. For headers, it should cover a calculated column, the row header of the current record, and a section equal to the row count, which must still get the base class answer. The display role belongs in the same test, to show that the visible text is untouched.

@@ -4,11 +4,72 @@
  * and bounds check reads that cache rather than the data set. The DataLink notifications choose
  * between a full reset when the shape changes and a dataChanged over all cells or one row
  * otherwise, and most of them also emit currentRowChanged with the data set's record number, or
- * -1.
+ * -1. Besides what views draw, cells and headers answer Qt's accessible text and description
+ * roles, so a screen reader can say the value, the column, the row and the current record.
  */
 #include "data/dataset/datasetmodel.h"
 
 namespace ds {
+
+// Texts for assistive technology, in German like every text meant for the user.
+namespace {
+
+// What a column is called: the field's caption, or its name when there is none.
+QString spokenColumn(const Field& f)
+{
+    const QString caption = f.caption();
+    return caption.isEmpty() ? f.name() : caption;
+}
+
+// The kind of content a column holds, and whether it is calculated or read-only.
+QString spokenKind(const Field& f)
+{
+    QStringList parts;
+    switch (f.type()) {
+    case FieldType::Integer:
+    case FieldType::Decimal:
+    case FieldType::Float: parts << QStringLiteral("Zahl"); break;
+    case FieldType::DateTime: parts << QStringLiteral("Datum"); break;
+    case FieldType::Boolean: parts << QStringLiteral("Ja oder Nein"); break;
+    case FieldType::Text: parts << QStringLiteral("Text"); break;
+    case FieldType::Memo: parts << QStringLiteral("mehrzeiliger Text"); break;
+    }
+    if (f.isCalculated())
+        parts << QStringLiteral("berechnet");
+    if (f.isReadOnly())
+        parts << QStringLiteral("nur lesbar");
+    return parts.join(QStringLiteral(", "));
+}
+
+// The displayed text, except that an empty cell says so and a boolean does not depend on its
+// display texts, which may be mere symbols. NULL comes first: an unset boolean is not "nein".
+QString spokenValue(const Field& f, const fb::Value& v)
+{
+    if (v.isNull())
+        return QStringLiteral("leer");
+    if (f.type() == FieldType::Boolean)
+        return v.toBool() ? QStringLiteral("ja") : QStringLiteral("nein");
+    const QString text = f.formatValue(v, false).simplified();
+    return text.isEmpty() ? QStringLiteral("leer") : text;
+}
+
+// The position of a 0-based row, counted from 1 as the user does.
+QString spokenRow(int row, int rows)
+{
+    return QStringLiteral("Zeile %1 von %2").arg(row + 1).arg(rows);
+}
+
+// Whether the row is the current record and being edited; empty for every other row.
+QString spokenState(const DataSet& d, int row)
+{
+    if (row != d.recNo())
+        return QString();
+    // A new record is left out here: only an existing row can be said to be edited.
+    return d.state() == State::Edit ? QStringLiteral("aktueller Datensatz, wird bearbeitet")
+                                    : QStringLiteral("aktueller Datensatz");
+}
+
+} // namespace
 
 DataSetModel::DataSetModel(DataSource* src, QObject* parent) : QAbstractTableModel(parent)
 {
@@ -57,6 +118,8 @@
     switch (role) {
     case Qt::DisplayRole:
         return f.formatValue(d->rowValue(index.row(), index.column()), false);
+    case Qt::AccessibleTextRole:
+        return spokenValue(f, d->rowValue(index.row(), index.column()));
     case Qt::TextAlignmentRole:
         if (f.type() == FieldType::Decimal || f.type() == FieldType::Integer || f.type() == FieldType::Float)
             return QVariant(Qt::AlignRight | Qt::AlignVCenter);
@@ -65,6 +128,14 @@
         // True only for the row equal to the data set's record number, so a delegate can mark the
         // current record.
         return index.row() == d->recNo();
+    case Qt::AccessibleDescriptionRole: {
+        // Where the cell is; the value itself is the accessible text.
+        QStringList parts{spokenColumn(f), spokenRow(index.row(), m_rows)};
+        const QString state = spokenState(*d, index.row());
+        if (!state.isEmpty())
+            parts << state;
+        return parts.join(QStringLiteral(", "));
+    }
     default:
         return QVariant();
     }
@@ -73,13 +144,22 @@
 QVariant DataSetModel::headerData(int section, Qt::Orientation o, int role) const
 {
     DataSet* d = DataLink::dataSet();
-    // Vertical headers and sections outside the cached columns fall back to the base class
-    // defaults.
+    // The header of a cached row describes itself to assistive technology only.
+    if (o == Qt::Vertical && d && section >= 0 && section < m_rows) {
+        if (role == Qt::AccessibleTextRole)
+            return spokenRow(section, m_rows);
+        if (role == Qt::AccessibleDescriptionRole)
+            return spokenState(*d, section);
+    }
+    // Anything else about vertical headers, and sections outside the cached columns, falls back
+    // to the base class defaults.
     if (o != Qt::Horizontal || !d || section < 0 || section >= m_cols)
         return QAbstractTableModel::headerData(section, o, role);
     const Field& f = d->field(section);
     switch (role) {
     case Qt::DisplayRole: return f.label();
+    case Qt::AccessibleTextRole: return spokenColumn(f);
+    case Qt::AccessibleDescriptionRole: return spokenKind(f);
     case FieldNameRole: return f.name();
     case WidthCharsRole: return f.width();
     case VisibleRole: return f.isVisible();
